BoosterButton::OnClick does the whole press in one body: it tests whether a booster may start, picks a page, falls back to the store, and creates and links the logic object. The choice between "BoosterUse" and "BoosterSelect" is written out twice, once for tutorial buttons and once for owned boosters, and the store case sits in the same branch chain with its own early return. Please simplify this so that each step can be read separately and the two page names are chosen in one place. What a press does must stay exactly as it is, including the error text.

OnClick currently mixes decisions with actions. It starts with a condition over the session and the interface, then checks IBoosterLogic::Running(), records the pressed booster in two statics, and enters a three-way branch. Two arms of that branch assign a page name, while the third opens the store and returns. After the page is shown, the same body fetches the content factory, builds the logic object, reports a missing template and links the object back to the button. Anyone who wants to know which page a button opens has to read past all the rest.

The real duplication is in the branch. Both the tutorial arm and the owned arm end in a conditional expression that yields "BoosterUse" or "BoosterSelect", and the arms differ only in the question they ask. The tutorial arm asks whether boosterItemId is "shaker", and the owned arm asks whether type is Use. If one of the page names changed, both expressions would have to follow, and a mistake in the tutorial arm would be easy to miss because it only shows under a tutorial.

I split the decision into two questions. The first is whether the button may open a booster page at all: a tutorial button always may, and any other button needs BoosterInventory::Owns to be true. The second is whether the booster waits for a confirmation, which is where the "shaker" test and the Use test belong. After that, a single conditional expression names the page. The function returns an empty name when the booster is not owned, and OnClick turns that into the store page, so the function itself never touches the interface.

Two examples show that the result is the same. A button of type Page whose boosterItemId is "shaker", with the item owned, fails the Tutorial test today, passes Owns, and gets "BoosterSelect" because type is not Use. In the new form tutorial is false, Owns is true, confirms is false, and the name is again "BoosterSelect". A Tutorial button with "shaker" and no stock gets "BoosterUse" today without any ownership check. In the new form tutorial is true, so the && stops before Owns is called, confirms is true, and the name is "BoosterUse".

The not-owned case needs the most care, because an empty name now carries a meaning. A Use button without stock reaches the last arm today, stacks Pages::StoreBooster and returns before ShowPage. In the new form the name is empty, and OnClick stacks the same page with the same true argument and returns at the same point. Neither real page name is empty, so the two outcomes cannot be confused. A std::optional would also work, but it adds a wrapper where an empty name already says enough.

The opening guard becomes a function that answers whether a booster can start now. It keeps the null test on the session first, then CanIWait and iteraction, and finally the rule that one booster runs at a time, together with its comment. The test on ui stays in OnClick, because OnClick is what uses that pointer afterwards. The null test on ui now comes before the session tests rather than after them. That makes no difference to the outcome, since every failing test leads to the same silent return, and CanIWait is a const query.

The creation of the logic object moves out as a unit: the lookup of ContentAssistant::main, GetItem at the zero position, the error for a missing template, and the assignment of booster. The message is built from the same boosterItemId and logic_content, so its text does not change. The early return after the error now leaves the helper instead of OnClick, which is equivalent because the creation is the last thing OnClick does.

I considered private member functions, but they would need declarations in the class, and these steps are of no interest to anyone who includes it. The fields they read, type, boosterItemId and logic_content, are public, so functions in an unnamed namespace that take the button are sufficient. I also considered leaving the code in place and only merging the two conditional expressions. That would fix the duplicate names but keep the store return in the middle of the page choice, which is the harder part to follow.

Some order has to be preserved. bbtype and boosterSelectedId are still set after the guard and before any page opens, because code run by the opening may read them. The page name becomes a std::string_view over string literals, so it remains valid however much ShowPage does, and the later comparison with CurrentPage still compares contents. ShowPage already accepts a string view. I include <string_view> directly because the file now names that type itself, and I reword the description at the top to match the new layout.

A test should pin down the page for each kind of button: Page and Use with the item owned, Tutorial with "shaker" and with some other item while nothing is in stock, and a button that is not a tutorial one without stock, which must open the store and create no logic object. It should also check that a press does nothing while another booster runs, and that a page change dropped by the interface leaves no logic object behind. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Opens a booster's page and creates the booster's logic when its button is pressed. Awake finds
  * or adds the Button and subscribes to its click, OnDestroy unsubscribes, and OnEnable locks or
- * unlocks the button by level. OnClick checks that the session can take a booster, picks the page,
- * or the store for a booster not owned, and creates the logic only once the page has really
- * opened.
+ * unlocks the button by level. OnClick takes a press in steps, each a local function: whether a
+ * booster can start now, which page the button opens, and the creation of the logic, only once the
+ * page has really opened. A booster not owned opens the store instead.
  */
 #include "game/pieces/boosters/booster_button.h"
+
+#include <string_view>
 
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
@@ -23,6 +25,40 @@
 #include "game/shell/page_names.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Whether the level can take a booster now.
+bool CanStartBooster() {
+    const SessionAssistant* session = SessionAssistant::main;
+    if (!session || !session->CanIWait() || !session->iteraction) return false;
+    // One booster at a time: the booster buttons stay on screen under a booster's page.
+    return !IBoosterLogic::Running();
+}
+
+// The page that the button opens for its booster; empty when the booster is not owned.
+std::string_view PageOf(const BoosterButton& button) {
+    // A tutorial button skips the ownership check, so it works with no booster in stock.
+    const bool tutorial = button.type == BoosterButton::BoosterButtonType::Tutorial;
+    if (!tutorial && !BoosterInventory::Owns(button.boosterItemId)) return {};
+    const bool confirms =
+        tutorial ? button.boosterItemId == "shaker" : button.type == BoosterButton::BoosterButtonType::Use;
+    return confirms ? "BoosterUse" : "BoosterSelect";
+}
+
+// Creates the logic object of the button's booster, which does the rest.
+void CreateLogic(BoosterButton& button) {
+    Engine::ContentAssistant* content = Engine::ContentAssistant::main;
+    Engine::GameObject* logic = content ? content->GetItem(button.logic_content, Engine::Vector3::zero()) : nullptr;
+    if (!logic) {
+        Engine::Log::Error("booster \"" + button.boosterItemId + "\": no template \"" + button.logic_content + "\"");
+        return;
+    }
+    // Gives the logic a way back to the button that started it.
+    if (IBoosterLogic* l = logic->GetComponent<IBoosterLogic>()) l->booster = &button;
+}
+
+}  // namespace
 
 void BoosterButton::Awake() {
     ShowItemOn(*gameObject, boosterItemId);
@@ -52,22 +88,14 @@
 }
 
 void BoosterButton::OnClick() {
-    SessionAssistant* session = SessionAssistant::main;
     UIAssistant* ui = UIAssistant::main;
-    if (!session || !session->CanIWait() || !session->iteraction || !ui) return;
-    // One booster at a time: the booster buttons stay on screen under a booster's page.
-    if (IBoosterLogic::Running()) return;
+    if (!ui || !CanStartBooster()) return;
     // Set before a page opens, so that code run by the opening can read which booster was pressed.
     bbtype = type;
     boosterSelectedId = boosterItemId;
 
-    std::string page;
-    // A tutorial button skips the ownership check, so it works with no booster in stock.
-    if (type == BoosterButtonType::Tutorial) {
-        page = boosterItemId == "shaker" ? "BoosterUse" : "BoosterSelect";
-    } else if (BoosterInventory::Owns(boosterItemId)) {
-        page = type == BoosterButtonType::Use ? "BoosterUse" : "BoosterSelect";
-    } else {
+    const std::string_view page = PageOf(*this);
+    if (page.empty()) {
         ui->StackPage(Pages::StoreBooster, true);
         return;
     }
@@ -75,14 +103,7 @@
     // The page system drops a change while a panel animates; a booster without its page could
     // not be cancelled, so the press counts for nothing then.
     if (ui->CurrentPage != page) return;
-    Engine::ContentAssistant* content = Engine::ContentAssistant::main;
-    Engine::GameObject* logic = content ? content->GetItem(logic_content, Engine::Vector3::zero()) : nullptr;
-    if (!logic) {
-        Engine::Log::Error("booster \"" + boosterItemId + "\": no template \"" + logic_content + "\"");
-        return;
-    }
-    // Gives the logic a way back to the button that started it.
-    if (IBoosterLogic* l = logic->GetComponent<IBoosterLogic>()) l->booster = this;
+    CreateLogic(*this);
 }
 
 void BoosterButton::UseItem() {
